Moving the playing mark, the selection or the entry caret in the staff view repaints the whole viewport, although only one or two entries or a thin line change on screen. During playback this happens at each note, and on a tall window full of systems it costs far more than the change is worth. When such a move does not scroll the view, the repaint should be limited to the neighbourhood of what changed. The picture must stay the same as after a full repaint, including tied notes that span systems and device pixel ratios that are not whole numbers.

setSelection, setPlaying and setEntryPoint all finish with viewport()->update() without arguments, which asks Qt to repaint the complete viewport. For setPlaying this matters most. The pad window passes its playback position to setPlaying, so a full repaint is probably requested for each sounding note. What really changes is the colour and highlight of the entry that stops sounding and of the one that starts. For setEntryPoint it is only a thin caret that leaves one place and appears in another.

The layout already knows where everything is. Each Placed has Left, Right, Y and System, and FirstPiece_ gives the first piece of an entry. So I can turn an entry into a few document rectangles, shift them by the scroll bar values and pass them to the rectangle overload of update(). Qt merges the requests and clips the painter to them. paintEvent probably also skips pieces far from the exposed columns, so a narrow rectangle should save work on the notes as well as on the filled pixels; that is worth confirming when the change is made.

The other obvious route is to make painting itself cheaper, but the glyphs are already stamped from cached images, so the remaining waste is mostly in how much is requested. I also considered updating the full width of the affected systems. That is simpler, but it still redraws all the notes of a long line for one colour change. Working per piece needs only a small margin, and the code stays short.

The margin has to cover everything a mark colours. The highlight starts 3 pixels left of the piece, and a flag swings out a little to the right of the stem. A tie runs on past Right, over the BarLead of 12 pixels when a bar line lies between, up to the next head. A tie that comes in from the previous system starts at the beginning of the bars, which is BarLead before the first piece. With 16 pixels on each side of Left and Right, each of these is covered by the rectangle of the piece itself or of the next piece of the same entry.

Vertically I take the rows of the piece's system, which hold both staves, the highlight and the stems. The lowest and highest keys can put a head outside those rows, so the range is widened to 16 pixels beyond P.Y where that reaches further. An entry split over bars has several pieces, possibly in different systems, so the loop has to visit each piece of the entry and not just the first.

As an example, take a playing entry with Left 92 and Right 118 in the first system, whose top is row 8, and let the mark move to the next entry, with Left 118 and Right 144. Today the request is the whole viewport, whatever its size. With the new lines the two rectangles cover columns 76 to 134 and 102 to 160, both over rows 8 to 200. If a very low note had its head at row 212.5 in that system, its rectangle would extend to 228.5, which toAlignedRect rounds outwards to 229.

The order of the calls matters when the view scrolls. In setSelection the old entry is requested first, then EnsureVisible may move the scroll bars, and the new entry is requested with the values after that move. If scrolling happens, the old rectangle refers to the previous position, but scrollContentsBy is where the view answers a scroll, and it probably requests everything. Without a scroll, both rectangles use the same offsets. setEntryPoint follows the same order: it takes the old caret from CaretX before EntryPoint_ changes, and the new one after Reveal.

The caret is drawn slightly wider than a pixel and may be rounded to device pixels. I therefore request from 2 columns left of the CaretX result to 4 right of it: a caret at 115 gives the strip from 113 to 119, over its system's rows. Indexes without an entry, such as -1 or one past the end, need no rectangle, so the entry helper returns early for them.

Partial repaints bring one new risk. At a ratio such as 1.5, the edge of the exposed rectangle can fall inside a device pixel. The painter is antialiased, so filling exactly Event->rect() with paper would only blend over that pixel, and repeated updates could leave a faint seam. Filling one logical pixel further on each side makes the edge pixels fully paper before the notes are drawn again, and the clip should keep the extra out of the rest of the view.

A test should watch the viewport's paint events, move the playing mark between two neighbouring entries, and check that the exposed region covers both headRect results but is smaller than the viewport. A second case should use an entry tied across a system break and expect both systems to be exposed. Comparing the window's contents after several partial updates with a fresh full paint would guard the margins, best at a fractional ratio too.

@@ -282,6 +282,30 @@
 
     Glyphs() : Shapes(Shared()) {}
 
+    // Asks for a repaint of one part of the document, given in document coordinates.
+    static void UpdateArea(const StaffView& View, double X0, double Y0, double X1, double Y1) {
+        const QRectF Area(QPointF(X0, Y0), QPointF(X1, Y1));
+        View.viewport()->update(
+            Area.translated(-View.horizontalScrollBar()->value(), -View.verticalScrollBar()->value())
+                .toAlignedRect());
+    }
+
+    // Asks for a repaint of all that changes with an entry's mark: the highlight, head, stem, flags
+    // and ties of each of its pieces. Nothing for no such entry.
+    static void UpdateEntry(const StaffView& View, int Entry) {
+        if (Entry < 0 || Entry + 1 >= static_cast<int>(View.FirstPiece_.size())) return;
+        // Ties run over the bar's lead to the next piece, or in from the start of the system; heads
+        // on ledger lines can lie outside the system's own rows. Both stay within this margin.
+        constexpr int Reach = 16;
+        for (std::size_t I = static_cast<std::size_t>(View.FirstPiece_[static_cast<std::size_t>(Entry)]);
+             I < View.Pieces_.size() && View.Pieces_[I].Entry == Entry; ++I) {
+            const Placed& P = View.Pieces_[I];
+            const double Top = View.SystemTop(P.System);
+            UpdateArea(View, P.Left - Reach, std::min<double>(Top, P.Y - Reach), P.Right + Reach,
+                       std::max<double>(Top + SystemHeight, P.Y + Reach));
+        }
+    }
+
     // Painting stamps every glyph from an image of it drawn once per device scale, colour and
     // half-pixel phase (positions are rounded to half a device pixel), instead of filling its
     // outline again for every note.
@@ -423,25 +447,35 @@
 void StaffView::setSelection(int Entry) {
     if (Entry < -1) Entry = -1;
     if (Entry == Selection_) return;
+    // Only the two entries change, unless the view scrolls: that repaints everything.
+    Glyphs::UpdateEntry(*this, Selection_);
     Selection_ = Entry;
     EnsureVisible(Selection_);
-    viewport()->update();
+    Glyphs::UpdateEntry(*this, Selection_);
 }
 
 void StaffView::setPlaying(int Entry) {
     if (Entry < -1) Entry = -1;
     if (Entry == Playing_) return;
+    Glyphs::UpdateEntry(*this, Playing_);
     Playing_ = Entry;
-    viewport()->update();
+    Glyphs::UpdateEntry(*this, Playing_);
 }
 
 void StaffView::setEntryPoint(int Entry) {
+    // The caret's columns with room for rounding, over the rows of its system.
+    const auto UpdateCaret = [this](float At, int Index) {
+        const double Top = SystemTop(Index);
+        Glyphs::UpdateArea(*this, At - 2, Top, At + 4, Top + SystemHeight);
+    };
+    int System = 0;
+    const float OldX = CaretX(EntryPoint_, System);
+    UpdateCaret(OldX, System);
     EntryPoint_ = std::max(0, Entry);
     EnsureVisible(Selection_);
-    int System = 0;
     const float X = CaretX(EntryPoint_, System);
     Reveal(System, X - 20, X + 20);
-    viewport()->update();
+    UpdateCaret(X, System);
 }
 
 void StaffView::setSplit(int Midi) {
@@ -690,7 +724,9 @@
     Painter.setPen(Qt::NoPen);
     Glyphs& G = *Glyphs_;
     const QTransform Device = Painter.deviceTransform();
-    Painter.fillRect(Event->rect(), G.PaperBrush);
+    // One pixel past the exposed part, which may end inside a device pixel at a fractional ratio:
+    // its edge is covered whole, not blended, and the clip holds back the rest.
+    Painter.fillRect(Event->rect().adjusted(-1, -1, 1, 1), G.PaperBrush);
     const double Hs = horizontalScrollBar()->value(), Vs = verticalScrollBar()->value();
     const QTransform Base = QTransform::fromTranslate(-Hs, -Vs);
     Painter.setWorldTransform(Base);
